When a second start asks the running instance to come to the front, ActivateRunning does not keep to its own pace or to the caller's TimeoutMs. If the connection is accepted but no valid reply comes back, it reconnects and asks again with no pause, which can go on in a tight loop until the time is up. If nothing is listening, it can sleep past the limit before giving up. Retries should be spaced evenly whatever made the attempt fail, and the call should return once no further attempt fits into the time that is left.

ActivateRunning is what a losing start calls once Acquire has returned false. ProgramStart.cpp passes it ActivateWaitMs and takes a separate branch when the result is false. The header promises that the call waits up to TimeoutMs, so that number should bound the call, and RetryMs should set the distance between attempts. The present loop honours both only in part.

The first problem is the two `continue` statements. Inside a do-while, `continue` goes straight to the condition and skips the `QThread::msleep(RetryMs)` at the bottom of the body. Only a failed connect reaches that sleep. An attempt that connects but gets no line, or gets a line that does not start with "ok", is followed at once by a fresh socket and a fresh request, as long as time is left.

That path is reachable. The server side in this same class drops any line other than `ActivateRequest` without a reply and then disconnects. A running copy that does not recognise the request would probably behave in the same way, and one that is shutting down may accept a connection and close it again. The client then sees the state leave `ConnectedState`, finds no line, and spins. The comment on `RetryMs` calls it the pause between attempts, which is not true for these outcomes.

The second problem is the limit itself. `waitForConnected` always gets the full 100 ms of `RetryMs`, even when fewer milliseconds remain, and the sleep is also a full 100 ms. The check against TimeoutMs comes only after both. A connect that is still pending near the end can therefore add almost 100 ms, and the sleep another 100 ms. Only the wait for the reply is computed from the remaining time.

Take TimeoutMs = 250 with nothing listening, where the connect fails straight away. Today the attempts fall at about 0, 100 and 200 ms, then the third failure sleeps again and the call returns false at about 300 ms. That last sleep is useless, because no attempt follows it. With the new loop the attempts fall at the same three moments, but after the third one only about 50 ms remain, which is not more than `RetryMs`, so the call returns false at about 200 ms.

Now take TimeoutMs = 1000 with a peer that accepts and closes at once. Today the number of requests is limited only by how fast a local connect and close can go round, and the process keeps a core busy for the whole second. With the new loop the attempts are at least 100 ms apart, so at most ten of them fit, the last at about 900 ms. The result is false in both cases, but the peer is no longer flooded with connections.

I could fix the pause alone by turning the two `continue` conditions around, so that control falls through to the sleep. That works, but it nests the reply parsing deeper and leaves the rule implicit: the next person to add a `continue` brings the fault back. I prefer to make a single attempt its own function, `RequestActivation`, which returns true only for a valid reply. Every failure is then a plain `return false`, and the loop has one place that decides whether to pause or stop.

For the limit I add a small helper, `RemainingMs`, which returns TimeoutMs minus the elapsed time, floored at zero. The floor matters because Qt's wait functions treat -1 as waiting without a limit. The connect wait becomes the smaller of `RetryMs` and the remaining time, and the reply wait uses the remaining time directly. QDeadlineTimer would be an alternative, but it reads a negative timeout as "never expires", whereas the present loop makes one attempt and ends. Keeping QElapsedTimer preserves that.

After a failed attempt I compare the remaining time with `RetryMs` and leave the loop when it is less or equal. Capping the sleep to the remaining time would also respect the limit, but it would only delay the answer, since the loop condition ends the call right after such a sleep. The condition at the bottom stays, because `msleep` may take longer than asked and the time can run out during the pause. Without that check a late attempt could raise the window and then have no time to read the answer.

The edge cases need some care. With TimeoutMs = 0 the loop still makes one attempt, as the comment above it says, and then returns without the 100 ms sleep it does today. That attempt sends the request but does not wait for the reply, which is also what happens now. One result does shift: if a peer drops the connection when 100 ms or less remain, the call gives up, whereas today it would hammer the socket for the rest of the time. I accept that, because it follows from having a pause at all.

What must not change is the handling of a busy peer. A running copy that has accepted the connection but is slow to answer is still waited for on the same socket, because each further request brings its window forward once more. The reply format also stays: "ok usb" still gives the family "usb", and a bare "ok" still gives "ir". `RunningFamily` is still written only on success, so a caller that gets false keeps whatever its variable held.

Three comments have to follow the code. The file comment should say that requests are repeated after a pause and within the limit. The comment on `RetryMs` should say that it is an upper bound for the connect wait and that the pause applies whatever the reason for the failure. The comment in the server's readyRead handler should say that the client pauses before it retries. The server code itself needs no change, as it already answers a proper request before it emits ActivateRequested.

A test should pin down the pacing with a plain QLocalServer on the socket path that closes each connection without a reply, counting the connections for a limit of about one second: the count should be at most ten and the result false. A second test can call ActivateRunning with a zero limit and no listener and expect false. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep. The existing tests that expect an answer within GenerousWaitMs should keep passing, because a valid reply still ends the call at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with a QLockFile and a QLocalServer, both in a folder only that user
  * can reach. Acquire tries the lock without waiting. A start that loses calls ActivateRunning,
- * which sends one request line and reads back "ok <family>". The winning start calls Listen; from
+ * which sends one request line and reads back "ok <family>". As long as that fails, it asks again
+ * after a pause, within the caller's time limit. The winning start calls Listen; from
  * then on it answers each connection and emits ActivateRequested. The destructor closes the server
  * and removes the socket file only when this instance holds the lock. With an empty folder,
  * Acquire succeeds and Listen fails.
@@ -26,7 +27,9 @@
 constexpr const char* ActivateRequest = "activate\n";
 // "ok", a blank and the running instance's family.
 constexpr const char* ActivateReply = "ok";
-// Used both as the wait for each connect and as the pause between attempts in ActivateRunning.
+// The longest wait for one connect, and the pause between two attempts in ActivateRunning, whatever
+// made the first of them fail. The connect wait is shorter when less of the caller's time is left,
+// and no pause is begun that would use up the rest of that time.
 constexpr int RetryMs = 100;
 
 QString LockPath(const QString& Folder) { return Folder + "/instance.lock"; }
@@ -41,6 +44,38 @@
     struct stat st{};
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) return false;
+    return true;
+}
+
+// What is left of TimeoutMs since Timer was started. Never negative, since Qt's wait functions take
+// -1 as a wait without limit.
+int RemainingMs(const QElapsedTimer& Timer, int TimeoutMs) {
+    return int(std::max<qint64>(0, TimeoutMs - Timer.elapsed()));
+}
+
+// One attempt to bring the running copy forward: connects, sends the request and reads the reply.
+// True only for a valid reply; RunningFamily (when given) is written only then. All waits end with
+// TimeoutMs, counted from the start of Timer. Pausing and trying again is left to the caller.
+bool RequestActivation(const QString& Path, const QElapsedTimer& Timer, int TimeoutMs,
+                       QString* RunningFamily) {
+    QLocalSocket socket;
+    socket.connectToServer(Path);
+    // While the running copy still loads it may not listen yet.
+    if (!socket.waitForConnected(std::min(RetryMs, RemainingMs(Timer, TimeoutMs)))) return false;
+    socket.write(ActivateRequest);
+    socket.flush();
+    // A busy running copy is waited for, not asked a second time: each
+    // request brings its window forward once more.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           RemainingMs(Timer, TimeoutMs) > 0)
+        socket.waitForReadyRead(RemainingMs(Timer, TimeoutMs));
+    // No line: the time is up, or the server closed the connection without an answer.
+    if (!socket.canReadLine()) return false;
+    // "ok usb\n" trims to "ok usb" and splits into "ok" and "usb"; readLine(32) bounds the read.
+    const QList<QByteArray> reply = socket.readLine(32).trimmed().split(' ');
+    if (reply.value(0) != ActivateReply) return false;
+    // A bare "ok" with no family reads as "ir".
+    if (RunningFamily) *RunningFamily = QString::fromLatin1(reply.value(1, "ir"));
     return true;
 }
 
@@ -70,7 +105,7 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // A partial line waits for the next readyRead. Any other line is dropped with no
-                // reply, and the client then retries.
+                // reply, and the client then pauses before it retries, if it has the time.
                 if (!s->canReadLine()) return;
                 const QByteArray line = s->readLine(64);
                 if (line == ActivateRequest) {
@@ -107,29 +142,10 @@
     timer.start();
     // The do-while makes at least one attempt even when TimeoutMs is zero.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(folder_));
-        // While the running copy still loads it may not listen yet; a failed connect sleeps
-        // RetryMs and tries again until the time is up.
-        if (socket.waitForConnected(RetryMs)) {
-            socket.write(ActivateRequest);
-            socket.flush();
-            // A busy running copy is waited for, not asked a second time: each
-            // request brings its window forward once more.
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   timer.elapsed() < TimeoutMs)
-                socket.waitForReadyRead(int(std::max<qint64>(1, TimeoutMs - timer.elapsed())));
-            // No line (timed out, or the server closed) or a reply other than "ok" jumps to the
-            // loop's time check and retries with a fresh socket.
-            if (!socket.canReadLine()) continue;
-            // "ok usb\n" trims to "ok usb" and splits into "ok" and "usb"; readLine(32) bounds the
-            // read.
-            const QList<QByteArray> reply = socket.readLine(32).trimmed().split(' ');
-            if (reply.value(0) != ActivateReply) continue;
-            // A bare "ok" with no family reads as "ir".
-            if (RunningFamily) *RunningFamily = QString::fromLatin1(reply.value(1, "ir"));
-            return true;
-        }
+        if (RequestActivation(SocketPath(folder_), timer, TimeoutMs, RunningFamily)) return true;
+        // Whatever made the attempt fail, the next one comes only after the pause. When the pause
+        // would use up the time that is left, no attempt could follow it, so the wait ends here.
+        if (RemainingMs(timer, TimeoutMs) <= RetryMs) break;
         QThread::msleep(RetryMs);
     } while (timer.elapsed() < TimeoutMs);
     return false;
